Step 7 of the benchmark is meant to time opening the SQLite database after a close, but the old connection is never really closed. The insert statement from the adding steps is still prepared at that point, so SQLite refuses the close, and nothing notices. The second open then runs beside a leaked first connection, and the figure is not what its label says.

The old connection must be gone before the timed open. If SQLite refuses a close that the run depends on, the run should fail and name the statements responsible. A failed open should not leave its handle behind either.

The problem sits in step 7. It closes the store with an empty name, calls `sql.reset()`, and then times the construction of a new `TSqlite` together with a `SELECT count(*)`. The comment there says that destroying `TSqlite` closes the connection before it is opened again. That is true only if `sqlite3_close` succeeds, and the destructor throws its return code away.

`sqlite3_close` does not succeed here. SQLite documents that it returns `SQLITE_BUSY` and leaves the connection open while any statement prepared on it has not been finalized. The `insert` statement is prepared next to `blobHeader`, in the same scope as the steps themselves rather than inside one of them. It therefore lives until the end of that scope, well past step 7. Calling `Reset` after each row makes the statement reusable, but does not finalize it.

So today the sequence is this: `sql.reset()` runs the destructor, `sqlite3_close` answers `SQLITE_BUSY`, the `TSqlite` object disappears, and the only pointer the program had for closing that connection disappears with it. The timed lambda opens a second connection to the same file while the first one still holds its file descriptor and whatever pages it has cached. When the scope ends, `insert` is finalized against the old connection, but nobody closes that connection any more.

Take a small run with 100 batch entries and one single add, so `total` is 101. Under the present code the close in step 7 returns 5, which is `SQLITE_BUSY`, and the run carries on as if it had returned 0. With the new code the insert statements are finalized when steps 1a and 1b end, the close returns `SQLITE_OK`, and the open that follows is the only connection to the file in this process. I make no claim about how far the printed time moves. The point is that the step measures what its label says.

The smallest fix would be to hold `insert` through a pointer and reset it just before step 7. That works, but it leaves a statement with a long life and a line far away that has to remember to end it. The later steps probably all keep their statements inside their own blocks already, so I prefer to give the insert the same lifetime as the step that uses it.

Another candidate is `sqlite3_close_v2`, which accepts the call and turns the connection into a zombie until its last statement is finalized. That would hide the fault better without curing it, because the old connection would still exist during the timed open. I want the strict behaviour of `sqlite3_close`, with its answer checked.

Steps 1a and 1b both insert rows, so they need the same SQL and the same fourteen bindings. I move those out of the lambda in `main` into a small class, `TRowInserter`, which owns one `TStmt`. Each of the two blocks makes its own inserter before its timed span, so preparing the statement is not charged to SQLite, just as it is not today. The cost is a second prepare of the same text in 1b, also outside the timing.

The bindings keep their order and their values. Item `i` still becomes the row with id `i + 1`: in the example above, index 100, the single add, becomes id 101. The lookup comparisons depend on that match with the store's `ItemId`, so the comment about it moves along with the code. `sqlAdd` keeps stamping its own copy of the payload and now takes the inserter as its first argument.

Fixing the scope alone would leave the same trap for the next statement that someone declares one level too high. I therefore add a `Close` method to `TSqlite` that checks the result. On refusal it takes SQLite's message, walks the remaining statements with `sqlite3_next_stmt`, appends the SQL text of each and calls `Fail`. Had the present `insert` met this method, the text would have ended with the whole `INSERT INTO t` statement, which points straight at the cause.

The destructor cannot take over this job. It also runs while an exception is unwinding, and a throwing destructor would end the program there. It stays a plain `sqlite3_close`, and after a successful `Close` the member is null, for which `sqlite3_close` is a harmless no-op. If `Close` fails, the handle is still valid, so the destructor gets another chance once the inner scopes have finalized their statements.

Step 7 therefore calls `sql->Close()` first and `sql.reset()` second. I keep the reset so that the old object is also destroyed before the timed span and not by the assignment inside it. The connection opened in step 7 gets the same checked close just before `PrintTable`. By then the `all` statement has gone out of scope with its block, so a refusal there would again mean a misplaced statement.

The constructor has a related leak. `sqlite3_open_v2` normally sets the handle even when it fails, and the present code reads the message from it and throws. The destructor does not run for an object whose constructor throws, so that handle is never closed. For a path in a folder that does not exist, the present code reports that it cannot open the database and leaves the handle behind. The new code copies the message first, closes the handle, and then fails with the same text. The copy has to come first because `sqlite3_errmsg` points into the connection.

One edge case is the rare one where SQLite cannot allocate a handle at all and leaves `db_` null. `sqlite3_errmsg` accepts a null handle and returns an out of memory text, and `sqlite3_close` accepts null too, so that path needs no extra check. In `Close`, calling `sqlite3_sql` is safe because the statements on this connection come from `TStmt`, which uses `sqlite3_prepare_v3`, and that call keeps the SQL text.

A check for this should run the program with small counts, such as 100 entries and one single add, and expect exit code 0 with a row for step 7 in the table. That run now passes through both checked closes, so a statement left alive at either point turns into exit code 1. To see the guard work, one can temporarily declare a `TRowInserter` outside the step blocks: the run should then stop at step 7 and name the insert statement. The other rows should keep their step names, operation counts and targets.

@@ -78,17 +78,38 @@
 class TSqlite {
 public:
     // Creates the file when it doesn't exist; on failure the error text comes from the handle that
-    // sqlite3_open_v2 sets even then.
+    // sqlite3_open_v2 sets even then. That handle is closed here, because the destructor doesn't
+    // run for an object whose constructor throws.
     explicit TSqlite(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
-            Fail("cannot open SQLite database " + path + ": " + sqlite3_errmsg(db_));
-    }
+            SQLITE_OK) {
+            // The text lives in the connection, so it is copied before the close.
+            const std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            Fail("cannot open SQLite database " + path + ": " + text);
+        }
+    }
+    // Can't report a refused close, since it also runs while an exception unwinds; code that
+    // depends on the connection being gone calls Close first. A null handle is ignored.
     ~TSqlite() { sqlite3_close(db_); }
     TSqlite(const TSqlite&) = delete;
     TSqlite& operator=(const TSqlite&) = delete;
 
     sqlite3* Handle() const { return db_; }
+
+    // Closes the connection now and fails when SQLite refuses. sqlite3_close refuses while a
+    // statement prepared on the connection is still alive, and the connection then stays open, so
+    // the error text names every such statement.
+    void Close() {
+        if (sqlite3_close(db_) != SQLITE_OK) {
+            std::string text = sqlite3_errmsg(db_);
+            for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+                text += std::string("; still prepared: ") + sqlite3_sql(s);
+            Fail("SQLite: close: " + text);
+        }
+        // Leaves nothing for the destructor to close a second time.
+        db_ = nullptr;
+    }
 
     // Runs SQL that returns no rows needed here; SQLite's message is freed before Fail throws, so
     // nothing leaks on error.
@@ -177,6 +198,38 @@
 struct TItem {
     std::string Name;
     TEntryFields Fields;
+};
+
+// Writes items into table t on the SQLite side. It owns a prepared statement, and SQLite refuses
+// to close a connection that still has one, so each step that adds rows makes its own inserter and
+// lets it go when the step ends.
+class TRowInserter {
+public:
+    explicit TRowInserter(TSqlite& db)
+        : insert_(db,
+                  "INSERT INTO t (id, name, altitude, cfg, tag, datetime, stateflags, lowlat, highlat,"
+                  " lowlong, highlong, itemtype, size, payload) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)") {}
+
+    // Adds item number i, counted from 0; data points to kPayloadBytes bytes, which are read in
+    // place during the call.
+    void Add(int i, const TItem& it, const uint8_t* data) {
+        const auto& f = it.Fields;
+        // The id is i + 1 so each row's id can equal the store's ItemId for the same item; the
+        // lookup comparisons rely on this.
+        insert_.Bind(1, int64_t{i + 1})
+            .Bind(2, it.Name)
+            .Bind(3, double{f.Altitude})
+            .Bind(4, int64_t{f.CFg});
+        insert_.Bind(5, int64_t{f.Tag}).Bind(6, f.DateTime).Bind(7, int64_t{f.StateFlags});
+        insert_.Bind(8, double{f.LowLat}).Bind(9, double{f.HighLat}).Bind(10, double{f.LowLong});
+        insert_.Bind(11, double{f.HighLong}).Bind(12, int64_t{f.ItemType});
+        insert_.Bind(13, static_cast<int64_t>(kPayloadBytes)).BindBlob(14, data, kPayloadBytes);
+        insert_.Step();
+        insert_.Reset();
+    }
+
+private:
+    TStmt insert_;
 };
 
 // 32 words; every name takes two of them.
@@ -530,25 +583,6 @@
         // One cleared header serves for every add.
         TBlobHeader blobHeader;
         blobHeader.Clear();
-        TStmt insert(*sql,
-                     "INSERT INTO t (id, name, altitude, cfg, tag, datetime, stateflags, lowlat, highlat,"
-                     " lowlong, highlong, itemtype, size, payload) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        auto sqlInsert = [&](int i, const uint8_t* data) {
-            const TItem& it = items[static_cast<size_t>(i)];
-            const auto& f = it.Fields;
-            // The id is i + 1 so each row's id can equal the store's ItemId for the same item; the
-            // lookup comparisons rely on this.
-            insert.Bind(1, int64_t{i + 1})
-                .Bind(2, it.Name)
-                .Bind(3, double{f.Altitude})
-                .Bind(4, int64_t{f.CFg});
-            insert.Bind(5, int64_t{f.Tag}).Bind(6, f.DateTime).Bind(7, int64_t{f.StateFlags});
-            insert.Bind(8, double{f.LowLat}).Bind(9, double{f.HighLat}).Bind(10, double{f.LowLong});
-            insert.Bind(11, double{f.HighLong}).Bind(12, int64_t{f.ItemType});
-            insert.Bind(13, static_cast<int64_t>(kPayloadBytes)).BindBlob(14, data, kPayloadBytes);
-            insert.Step();
-            insert.Reset();
-        };
         TMemoryStream stream;
         // The store adds from one stream whose buffer is restamped for every entry.
         stream.Data = payload;
@@ -562,9 +596,9 @@
         };
         // SQLite gets its own stamped copy, since its bound buffer is read in place at each Step.
         std::vector<uint8_t> sqlPayload = payload;
-        auto sqlAdd = [&](int i) {
+        auto sqlAdd = [&](TRowInserter& rows, int i) {
             stamp(sqlPayload.data(), i);
-            sqlInsert(i, sqlPayload.data());
+            rows.Add(i, items[static_cast<size_t>(i)], sqlPayload.data());
         };
 
         std::fprintf(stderr, "geodb_bench: %d + %d entries, SQLite %s (journal_mode=%s, synchronous=%s)\n",
@@ -580,10 +614,12 @@
                 for (int i = 0; i < opt.Entries; ++i) storeAdd(i);
                 store.SetLazyWrite(false);
             });
+            // Prepared outside the timed span and finalized at the end of this block.
+            TRowInserter rows(*sql);
             r.Sqlite = SecondsOf([&] {
                 // One transaction for the whole batch on the SQLite side.
                 sql->Exec("BEGIN");
-                for (int i = 0; i < opt.Entries; ++i) sqlAdd(i);
+                for (int i = 0; i < opt.Entries; ++i) sqlAdd(rows, i);
                 sql->Exec("COMMIT");
             });
             Report(r);
@@ -596,9 +632,10 @@
                 // on.
                 for (int i = opt.Entries; i < total; ++i) storeAdd(i);
             });
+            TRowInserter rows(*sql);
             r.Sqlite = SecondsOf([&] {
                 // No BEGIN here: each insert commits as its own transaction.
-                for (int i = opt.Entries; i < total; ++i) sqlAdd(i);
+                for (int i = opt.Entries; i < total; ++i) sqlAdd(rows, i);
             });
             Report(r);
         }
@@ -815,7 +852,10 @@
             const int expected = store.NumEntries();
             // An empty name closes the store's files, so the next SetDBName is a real open.
             store.SetDBName("");
-            // Destroying TSqlite closes the SQLite connection before it is opened again.
+            // Close ends the run if a statement still holds the old connection open; otherwise the
+            // timed open would run beside that connection instead of after it.
+            sql->Close();
+            // Destroys the closed object here, so the timed span only opens.
             sql.reset();
             TRow r{"7  open (after close)", 1, 0, 0, 0};
             int storeCount = 0;
@@ -853,6 +893,9 @@
                 Fail("ItemId lookup fails after opening again");
         }
 
+        // Nothing reads SQLite after this point; the connection opened in step 7 must close too.
+        sql->Close();
+
         PrintTable(opt, work, journal, syncText);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "geodb_bench: %s\n", e.what());
